The math-box comparison tests typeset each source on the light and the full argument route, but always with the engine's short way for runs of single-byte characters left as it stands. A fault in that short way affects both results alike, so the comparison cannot see it. The random formulas also have no option for arguments made of real words with kerns.

Please make the route comparison cover both settings of the short way, and add random and fixed cases whose arguments are words, some of them kerned. Formulas from existing seeds must stay the same.

MrTypesetRoute sets one engine switch, SetLightArguments, runs the source and puts the switch back. MrExpectSameOnBothRoutes calls it once with TRUE and once with FALSE through MrTypesetAnswered, then compares cells, overflow, depth and warnings. That is a sound check of how box arguments are handled, but it depends on everything else in the formatter being right.

The engine state has a second switch of the same nature, IsShortPlainTokens. It is on unless turned off, and its declaration promises that the output is the same either way. Nothing in MrTypesetRoute touches it, so both sides of every comparison run with the same setting. If the short loop misplaces a letter inside an argument, light.out and full.out probably carry the same wrong cell, and the ASSERT_EQ on the cells passes.

The sources are a second weakness. Run draws its Latin characters from kLatin, which holds 'a', 'x', 'Q', '7', a space and '+', and its usual length is one to four cells. That rarely yields anything like a word, and Run never puts a TC_KERN between letters. The short way is meant for runs of word-class characters with kerns and commands between them, so the existing formulas give it little to do.

I therefore want two things together: the comparison should vary the second switch, and the generator should be able to produce material that makes the switch matter. Either one alone is weak. Words without the switch are still compared short way against short way, and the switch without words mostly meets runs of a few characters.

For the switch, I give MrTypesetRoute and MrTypesetAnswered a trailing bShort parameter that defaults to TRUE. TRUE is the engine's own default, so a call that does not mention it sets what it sets today. MrTypesetRoute saves the previous value and restores it after the run, exactly as it already does for the light arguments, so no later test inherits a changed engine.

In MrExpectSameOnBothRoutes I take the full route with the general token steps as the reference, because it uses neither shortcut. The other three combinations are compared with it in a loop, each under a SCOPED_TRACE naming the combination. The comparison made today is not lost: the light route with the short way and the full route with the short way must both equal the reference, so they must equal each other. Comparing the light and full routes separately under each setting would look simpler, but it would never compare the short way with the general steps, which is the very gap.

The order of the checks needs some care. The checks that full.out is not empty and stays under DESTBUF_TOOLONG concern the reference alone, so they come before the loop and run once. The size check stays ahead of the cell loop, since indexing run.out by the reference's size is only safe once the sizes agree. The function still returns void, so its ASSERT macros remain valid and callers can go on testing HasFatalFailure after each seed.

For the generator I add a bWords option after bGroupEnds. A fourth positional bool is not pretty at the call, but it follows how the class already takes its options, and turning them into a settings struct would touch callers that gain nothing from it. The important detail is the random sequence. The condition m_bWords && Below(4) != 0 stops at the first operand when the option is off, so no extra number is drawn and existing seeds give the formulas they give now. With the option on, about three runs in four are words and the rest are the mixed runs, so ideographs and words still meet.

Words builds one to three words most of the time and 30 to 89 words about once in twenty, so that some runs are long enough to wrap. Each word has one to seven letters or digits. A kern is only put in front of a letter that is not the first of its word, so every kern stands between two characters, and a one-letter word has none. The kern is 8 or -3, which covers both widening and tightening. A TC_XSIZE command sometimes precedes a word, because commands between such characters are also part of what the short way claims to handle.

A concrete case is the argument of 'V', a TC_KERN of -3 and 'a'. Under the present code it would be set twice, both times with the short way on, so a kern applied wrongly there would show up in both outputs and go unnoticed. Under the new code it is set four times, and the two short-way results are held to results from the general steps, so the first differing cell is reported with the name of the combination. Similarly, 30 seeds now cost 120 typesettings where they cost 60, which I find acceptable for sources of about 1200 cells.

I add fixed cases beside the random ones, since a named small case is much easier to read on failure than a seed. They are two plain words, the kerned word, and a word followed by an ideograph, where the font library probably changes within the argument. They go into the table that already places each argument in a fraction, a script and a radical's index.

What the tests should pin down is the promise of equality, not particular coordinates. I deliberately assert no widths or positions for the new words, because those depend on the font tables and would tie this test to data it is not about. The other random tests also go through the shared comparison, so they gain the second switch without any change of their own, and their names stay accurate because they still compare the light and the full route.

@@ -133,8 +133,10 @@
     // bPlain: more arguments of ideographs alone; bLineEnds: more arguments that are one box,
     // and runs that end their line other than plainly (see LineEnding).
     // bGroupEnds (with bLineEnds): runs may also open a vertical group or hold a justified end.
-    explicit MrRandomFormula(std::uint32_t nSeed, bool bPlain = false, bool bLineEnds = false, bool bGroupEnds = false)
-        : m_Random(nSeed), m_bPlain(bPlain), m_bLineEnds(bLineEnds), m_bGroupEnds(bGroupEnds)
+    // bWords: most runs are words of letters and digits, some of them kerned (see Words).
+    explicit MrRandomFormula(std::uint32_t nSeed, bool bPlain = false, bool bLineEnds = false, bool bGroupEnds = false,
+                             bool bWords = false)
+        : m_Random(nSeed), m_bPlain(bPlain), m_bLineEnds(bLineEnds), m_bGroupEnds(bGroupEnds), m_bWords(bWords)
     {
     }
 
@@ -178,8 +180,33 @@
         }
     }
 
+    // Words with a space between each two, now and then enough of them to wrap: some letters
+    // kerned apart or together, some words with a new width before them.
+    Cells Words()
+    {
+        static constexpr WORD kLetters[] = {'a', 'e', 'f', 'i', 'm', 'T', 'V', 'x', '4', '9'};
+        Cells c;
+        const int words = Below(20) == 0 ? 30 + Below(60) : 1 + Below(3);
+        for (int w = 0; w < words; ++w) {
+            if (w > 0)
+                c.push_back(Ch(' '));
+            if (Below(10) == 0)
+                c.push_back(Cmd(TC_XSIZE, WORD(30 + Below(40))));
+            const int letters = 1 + Below(7);
+            for (int k = 0; k < letters; ++k) {
+                if (k > 0 && Below(5) == 0)
+                    c.push_back(Cmd(TC_KERN, WORD(Below(2) ? 8 : -3)));
+                c.push_back(Ch(kLetters[Below(int(std::size(kLetters)))]));
+            }
+        }
+        return c;
+    }
+
     Cells Run()
     {
+        // Nothing is drawn without the option, so that the other formulas keep their seeds.
+        if (m_bWords && Below(4) != 0)
+            return Words();
         static constexpr WORD kLatin[] = {'a', 'x', 'Q', '7', ' ', '+'};
         Cells c;
         const int n = Below(40) == 0 ? 100 + Below(1000) : 1 + Below(4);
@@ -264,46 +291,66 @@
     bool m_bPlain = false;
     bool m_bLineEnds = false;
     bool m_bGroupEnds = false;
+    bool m_bWords = false;
 };
 
-TYPESETRUN MrTypesetRoute(const Cells& source, BOOL bLight, const BLKATTR& attr = BLKATTR())
+// bShort: runs of single-byte characters take the short way through the line loop, otherwise
+// the general token steps.
+TYPESETRUN MrTypesetRoute(const Cells& source, BOOL bLight, const BLKATTR& attr = BLKATTR(), BOOL bShort = TRUE)
 {
     CTextEngineState& state = GetTextEngineState();
     const BOOL before = state.IsLightArguments();
+    const BOOL shortBefore = state.IsShortPlainTokens();
     state.SetLightArguments(bLight);
+    state.SetShortPlainTokens(bShort);
     TYPESETRUN run = TestHost::Typeset(source, kMrRect, TestHost::ProgramLineEnv(), attr);
     state.SetLightArguments(before);
+    state.SetShortPlainTokens(shortBefore);
     return run;
 }
 
 // The source set on one route with every warning answered as a user would (a justified line
 // past the pen limit asks for OK before it closes): the texts of the warnings shown.
-std::vector<CString> MrTypesetAnswered(const Cells& source, BOOL bLight, const BLKATTR& attr, TYPESETRUN& run)
+std::vector<CString> MrTypesetAnswered(const Cells& source, BOOL bLight, const BLKATTR& attr, TYPESETRUN& run,
+                                       BOOL bShort = TRUE)
 {
     platform::ui::CTestDriver driver;
-    run = MrTypesetRoute(source, bLight, attr);
+    run = MrTypesetRoute(source, bLight, attr, bShort);
     std::vector<CString> warnings;
     for (const platform::ui::ShownPrompt& p : driver.Transcript())
         warnings.push_back(p.strText);
     return warnings;
 }
 
-// The source set on the light and on the full route gives the same cells, overflow, depth and
-// warnings.
+// The source set on the light and on the full route, each with the short way for single-byte
+// characters on and off, gives the same cells, overflow, depth and warnings. The full route
+// with the general token steps is what the others are held to.
 void MrExpectSameOnBothRoutes(const Cells& source, const BLKATTR& attr, std::uint32_t seed)
 {
-    TYPESETRUN light;
+    const struct {
+        const char* name;
+        BOOL light;
+        BOOL shortTokens;
+    } ways[] = {
+        {"light route, short way", TRUE, TRUE},
+        {"light route, general steps", TRUE, FALSE},
+        {"full route, short way", FALSE, TRUE},
+    };
     TYPESETRUN full;
-    const std::vector<CString> lightWarnings = MrTypesetAnswered(source, TRUE, attr, light);
-    const std::vector<CString> fullWarnings = MrTypesetAnswered(source, FALSE, attr, full);
-    EXPECT_EQ(lightWarnings, fullWarnings) << "seed " << seed;
+    const std::vector<CString> fullWarnings = MrTypesetAnswered(source, FALSE, attr, full, FALSE);
     ASSERT_FALSE(full.out.empty()) << "seed " << seed;
     ASSERT_LT(full.out.size(), size_t(DESTBUF_TOOLONG)) << "seed " << seed;
-    ASSERT_EQ(light.out.size(), full.out.size()) << "seed " << seed;
-    for (size_t i = 0; i < full.out.size(); ++i)
-        ASSERT_EQ(light.out[i], full.out[i]) << "seed " << seed << ", cell " << i;
-    EXPECT_EQ(light.overflow, full.overflow) << "seed " << seed;
-    EXPECT_EQ(light.place.bottom, full.place.bottom) << "seed " << seed;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TYPESETRUN run;
+        const std::vector<CString> warnings = MrTypesetAnswered(source, way.light, attr, run, way.shortTokens);
+        EXPECT_EQ(warnings, fullWarnings) << "seed " << seed;
+        ASSERT_EQ(run.out.size(), full.out.size()) << "seed " << seed;
+        for (size_t i = 0; i < full.out.size(); ++i)
+            ASSERT_EQ(run.out[i], full.out[i]) << "seed " << seed << ", cell " << i;
+        EXPECT_EQ(run.overflow, full.overflow) << "seed " << seed;
+        EXPECT_EQ(run.place.bottom, full.place.bottom) << "seed " << seed;
+    }
 }
 
 TEST(MathBoxReuse, RandomFormulasComeOutAlikeOnTheLightAndTheFullRoute)
@@ -358,6 +405,18 @@
     }
 }
 
+// Arguments and text of words, some kerned or with a new width between them: the runs that the
+// short way through the line loop places without the general token steps.
+TEST(MathBoxReuse, RandomWordsComeOutAlikeOnTheLightAndTheFullRoute)
+{
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        const Cells source = MrRandomFormula(seed, false, false, false, true).Text(1200);
+        MrExpectSameOnBothRoutes(source, BLKATTR(), seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Each way an argument's line can end, in a fraction, in a script and as a radical's index,
 // set on both routes.
 TEST(MathBoxReuse, ArgumentLineEndsComeOutAlikeOnTheLightAndTheFullRoute)
@@ -368,6 +427,9 @@
         Cells arg;
     } cases[] = {
         {"characters", MrHan(3)},
+        {"words", Plain("Time fix")},
+        {"a kerned word", {Ch('V'), Cmd(TC_KERN, WORD(-3)), Ch('a')}},
+        {"a word and an ideograph", MrJoin({Plain("max"), MrHan(1)})},
         {"one box", box},
         {"characters and a box", MrJoin({MrHan(2), box})},
         {"a space at the end", MrJoin({MrHan(2), {Ch(' ')}})},
